Reading keys from the terminal makes two system calls for each byte: one to wait for the byte and one to read it. This also happens when the terminal already holds a whole run of bytes, as it does after a paste or when someone types ahead of the program. Input that is already waiting should take noticeably fewer system calls. Bytes must still be taken from the terminal one at a time, so that unread input is left for the shell. A window resize or a stop and continue must still be noticed between pasted keys.

`terminal_source::next_byte` goes through the same sequence for every byte. It asks `take_continued`, checks `resized` when it is between keys, calls `poll`, and then reads a single byte. The two checks are cheap flag tests, or probably so in the case of `take_continued`, so the cost lies in the two system calls. For someone typing slowly that does not matter, but for a paste it is the main cost of getting the bytes in.

The `poll` is needed when nothing has arrived, because it provides the timeout and lets the resize pipe wake the wait. When bytes are already queued, it only confirms what an earlier call could have told us. `poll` reports that input is readable but not how much, so the present code has to ask again for each byte.

The obvious cure is to read a block into a buffer and hand out bytes from there. The comment on the class rules that out: bytes are read one at a time so that no byte of a later key is taken from the shell. If the program ends after one key, the rest of a pasted line has to remain in the terminal. Making standard input non-blocking would also avoid the `poll`, but that flag belongs to the open file description, which the shell usually shares, so I don't want to touch it.

What I can do is keep the one-byte reads and remember how many of them are safe. After `poll` reports input, `FIONREAD` says how many bytes the terminal holds. I store that number in `bytes_ready`, and while it is above zero `next_byte` skips `poll` and goes straight to `read`. Each successful read lowers it by one, and at zero the function waits with `poll` again. Only a number is held in the program, and the bytes themselves stay in the terminal until they are asked for.

Take a paste of `hello` that has fully arrived before the first wait. Under the present lines it takes five `poll` calls and five `read` calls, ten in all. Under the new lines it takes one `poll`, one `ioctl` and five `read` calls, seven in all, and the same five bytes come back in the same order. For 100 waiting bytes the total falls from 200 calls to 102. A single typed `y` goes the other way, from two calls to three. I accept that, because one extra call per keystroke at typing speed is negligible, while the saving grows with the length of the run.

The checks at the top of the loop have to stay outside the new condition. `take_continued` and the test of `resized` still run before each byte, so a resize in the middle of a paste still returns `window_changed` before the next key begins. The wake byte in `resize_pipe` may then stay there until the next real `poll`, which drains it and goes round the loop as it does now. Within a key, a counted byte is returned at once, which is also what `poll` with a timeout gives when input is already there. A lone Escape at the end of a run brings the count to zero, so the call after it waits with the caller's timeout and returns `no_byte`.

The count can go stale, and that is the real risk, because a `read` with nothing queued would block without watching the resize pipe. The clearest case is a stop and continue: the shell may have read the queued bytes, or the suspend character may have flushed them. For that reason the count is set to zero whenever `take_continued` reports true, before `resumed` is returned. It is also set to zero when a read does not yield a byte, so the retry after `EINTR` or `EAGAIN` starts with a fresh `poll`.

A flush while the program keeps running would not be noticed this way. That would need an interrupt character that the program survives, or a `tcflush` elsewhere in it. I believe the terminal mode code does neither, since signals there stop, continue or end the program, but it still has to be checked. It is also worth confirming that no other code consumes the answer from `take_continued`.

`FIONREAD` is not part of older POSIX and may not be defined by `sys/ioctl.h` on every system. The helper therefore returns 1 when the macro is missing, the call fails or the count is not positive. With a count of 1, each byte gets its own `poll`, which is the present behaviour. A closed window also ends up there, or with a leftover count, and in both cases the read that yields nothing still leads to `end_as_hung_up`.

A test should use a pseudo-terminal. It should write several bytes at once, read one, and check that the others can still be read from the terminal by someone else. It should also check that a run comes back in order, that a final Escape yields `no_byte` after the gap, and that a resize raised in the middle of a run is reported before the next key. A stop with bytes still queued, followed by a flush and a continue, should give `resumed` and then wait normally.

@@ -1,12 +1,13 @@
-// The keys of the terminal on POSIX systems, read with poll, and the bytes
-// of standard input when it is not a terminal. A change of the window's size
-// wakes the wait for a key and comes as a key of its own.
+// The keys of the terminal on POSIX systems, waited for with poll, and the
+// bytes of standard input when it is not a terminal. A change of the window's
+// size wakes the wait for a key and comes as a key of its own.
 #include "console/posix/keys.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,41 +32,67 @@
   errno = saved_errno;
 }
 
+// How many bytes the terminal holds, once poll has said that there is
+// something to read: 1 where the system does not tell.
+int count_bytes_ready() {
+#ifdef FIONREAD
+  int count = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0)
+    return count;
+#endif
+  return 1;
+}
+
 // Key bytes from the terminal, read one at a time so that no byte of a later
-// key is taken from the shell.
+// key is taken from the shell. Bytes already counted as waiting, as after a
+// paste, are read without another poll.
 class terminal_source : public byte_source {
  public:
   int next_byte(int wait_ms) override {
     for (;;) {
-      if (take_continued())
+      if (take_continued()) {
+        // The bytes counted before may have gone to the shell or been dropped.
+        bytes_ready = 0;
         return resumed;
+      }
       // Only between keys: the bytes of one key are read whole.
       bool between_keys = wait_ms == wait_forever;
       if (between_keys && resized)
         return window_changed;
-      pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0},
-                         {resize_pipe[0], POLLIN, 0}};
-      int ready = poll(waits, between_keys ? 2 : 1, wait_ms);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready == 0)
-        return no_byte;
-      if (between_keys && waits[1].revents != 0) {
-        char wakes[16];
-        while (read(resize_pipe[0], wakes, sizeof wakes) > 0) {
+      if (bytes_ready == 0) {
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0},
+                           {resize_pipe[0], POLLIN, 0}};
+        int ready = poll(waits, between_keys ? 2 : 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+          continue;
+        if (ready == 0)
+          return no_byte;
+        if (between_keys && waits[1].revents != 0) {
+          char wakes[16];
+          while (read(resize_pipe[0], wakes, sizeof wakes) > 0) {
+          }
+          continue;
         }
-        continue;
+        bytes_ready = count_bytes_ready();
       }
       unsigned char byte;
       ssize_t count = read(STDIN_FILENO, &byte, 1);
-      if (count == 1)
+      if (count == 1) {
+        --bytes_ready;
         return byte;
+      }
+      // The count no longer holds: poll again before the next read.
+      bytes_ready = 0;
       if (count < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       // The window was closed or the connection dropped.
       end_as_hung_up();
     }
   }
+
+ private:
+  // Bytes known to wait in the terminal, which a read gets without blocking.
+  int bytes_ready = 0;
 };
 
 terminal_source terminal;
